The two delayed-write benchmarks of the configuration store claim to time 1,000 changed values, but their first timed round writes keys that the fresh store has never held. That round does different work from the later ones and skews the average, most of all when few rounds run. Every timed round should change values that are already stored, starting from the same database state.

Both delayed-write benchmarks build a `StoreFolder`, set `round` to 0 and go straight into the timed loop. `StoreFolder` creates its database from a seed whose "config" table is empty, and its destructor empties the configuration cache, so each benchmark function starts with no rows and no cached values. The comments above both functions promise "1,000 changed values", yet in the first round no key has a value to change. `BM_ConfigStoreUnchangedWrites` doesn't have this problem, because it queues its values and calls `close()` before its loop starts.

The first round therefore measures something else. For the queueing benchmark, it has to create the cache entries, where later rounds only replace them. How `setConfigInt` treats a missing key still has to be checked, but it may well do more than that. In the flushed benchmark, the first batch creates rows and later ones overwrite them. The connection differs too: `init` has probably left it open for the first round, while later rounds follow a `close()` and so probably have to open the file again. The library averages over all rounds, so the odd one carries the most weight when there are few.

The unchanged-writes benchmark already shows the remedy: store the values once, outside the timing. I prefer that to pausing the timer around the first round, which would complicate the loop and leave the iteration count including a round that was not timed. Storing and closing is the same two-statement step in three places, so I put it in one helper, `storeValues`, which takes the keys and a value. The flushed benchmark can also use it as its timed body, since queueing the values and calling `close()` is exactly what it measures.

The untimed value must differ from the first timed one, or the cache would treat the first round as unchanged. I start `round` at 1 and store that value; the loop increments before it writes. Take a flushed run of three rounds. At present they write 1, 2 and 3, and the round writing 1 meets an empty table. With the change, 1 is stored before timing and the rounds write 2, 3 and 4, each over an existing row and each after a `close()`. I choose 1 over 0 so that the starting value cannot be confused with a default of zero. The unchanged benchmark still stores 1 and then writes 1, so its result keeps its meaning.

The cost is one extra untimed batch per call of each delayed-write benchmark. For the flushed one, that batch goes to the real disk, so the program takes somewhat longer to run. `SetItemsProcessed` stays right, because it counts iterations and the extra batch isn't one. The reported times may shift, so figures taken before the change should not be compared directly with later ones. Timings are too noisy for a test to assert on; what is worth checking by hand is that a short and a long run of the queueing benchmark give similar times per round.

@@ -26,11 +26,21 @@
     return keys;
 }
 
-// 1,000 changed values queued for the next delayed batch; the disk is not touched.
+// Queues the value under every key, then has close() write the batch. Run before the timing, it
+// leaves each key stored and cached and the file closed, so that the first timed round starts
+// as the later ones do.
+void storeValues(const std::vector<std::string>& keys, int value) {
+    for (const std::string& key : keys) pool::setConfigInt(key, value, true);
+    pool::Database::getInstance()->close();
+}
+
+// 1,000 changed values queued for the next delayed batch; the disk is not touched. The keys are
+// stored before the timing, so no round meets a new key.
 void BM_ConfigStoreDelayedWrites(benchmark::State& state) {
     StoreFolder folder(true);
     const std::vector<std::string> keys = makeKeys();
-    int round = 0;
+    int round = 1;
+    storeValues(keys, round);
     for (auto _ : state) {
         ++round;
         for (const std::string& key : keys) pool::setConfigInt(key, round, true);
@@ -43,15 +53,16 @@
 BENCHMARK(BM_ConfigStoreDelayedWrites)->Unit(benchmark::kMicrosecond);
 
 // 1,000 changed values queued, then written to the disk in the one batch that close() runs
-// (statements one by one, without a transaction, as the delayed list is written).
+// (statements one by one, without a transaction, as the delayed list is written). The rows
+// exist before the timing, so each round overwrites them and none creates them.
 void BM_ConfigStoreDelayedWritesFlushed(benchmark::State& state) {
     StoreFolder folder(false);
     const std::vector<std::string> keys = makeKeys();
-    int round = 0;
+    int round = 1;
+    storeValues(keys, round);
     for (auto _ : state) {
         ++round;
-        for (const std::string& key : keys) pool::setConfigInt(key, round, true);
-        pool::Database::getInstance()->close();
+        storeValues(keys, round);
     }
     state.SetItemsProcessed(state.iterations() * WRITES);
 }
@@ -61,8 +72,7 @@
 void BM_ConfigStoreUnchangedWrites(benchmark::State& state) {
     StoreFolder folder(true);
     const std::vector<std::string> keys = makeKeys();
-    for (const std::string& key : keys) pool::setConfigInt(key, 1, true);
-    pool::Database::getInstance()->close();
+    storeValues(keys, 1);
     for (auto _ : state) {
         for (const std::string& key : keys) pool::setConfigInt(key, 1, true);
     }
